A FolderItem lets an application read and change its Name only as a whole. To switch "report.txt" to "report.bak", or to show a name without its ending, an application has to find the last dot and rebuild the text itself, and names such as ".profile" or "README" are easy to get wrong. Please give FolderItem two String properties that can be read and written, Extension (without the dot) and NameWithoutExtension, so that either half of the name can be used or replaced while the other half is kept. Existing members should keep their names, entries and order.

The FolderItem table begins with Name, a String property whose getter and setter are fileNameGetter and fileNameSetter. AbsolutePath and Parent follow it, and the list ends with ResourceForkLength. Nothing in the rows around those two ends splits the name, so an application that wants "txt" out of "report.txt" has to take Name and do the text work itself. The need comes from the table offering the name as one piece, and not from a fault in the existing entries.

The work looks trivial, but it has traps. A search for the first dot breaks on "archive.tar.gz", a search that accepts a dot at the start turns ".profile" into an extension with no name, and a name without any dot needs its own branch. Each application that writes this decides those cases differently. Putting the rule behind two properties settles it once.

I implement the new entries here, on top of fileNameGetter and fileNameSetter, instead of declaring more functions in file_entries.h. Everything the properties need is the name text and a way to store a new one, and both are already linked in. The setters therefore behave towards the file exactly as an assignment to Name does, including whatever fileNameSetter does about a rename that fails. No other file has to change.

The alternative would be a pair of methods that take or return a name. I prefer properties because Name is one, and because a read and write pair fits the existing row layout: a name, &stringType, a null typeClass, a getter and a setter. The functions have the same parameter shapes as the Name entries and use the default calling convention, as the declarations in file_entries.h do. Passing them through entry() therefore works in the same way.

The dividing rule lives in a single helper, stemLength. It scans from the last byte down to index 1 and returns the index of the first dot it meets, or the full length when it finds none. Index 0 is left out on purpose, so a leading dot belongs to the name. Both getters and both setters go through this helper, which means the two halves cannot disagree about where the name divides.

Take "report.txt", which has 10 bytes. Today an application can only get the whole text from Name. With the new entries, stemLength returns 6, Extension gives the last 3 bytes, "txt", and NameWithoutExtension gives the first 6 bytes, "report". Assigning "bak" to Extension builds "report.bak" and hands it to fileNameSetter. Assigning "summary" to NameWithoutExtension builds "summary.txt".

For ".profile" the scan stops before index 0, so stemLength returns 8, the full length. Extension is then the empty string and NameWithoutExtension is ".profile". "README" behaves in the same way, and assigning "txt" to its Extension gives "README.txt". For "archive.tar.gz" only "gz" counts as the extension, which is the usual meaning of the last dot.

A trailing dot deserves a decision too. In "notes." the dot is at index 5, so the name without extension is "notes" and the extension is empty. Assigning "txt" then gives "notes.txt" and not "notes..txt". Counting the dot as the divider even when nothing follows it is what makes that work, and extensionLength turns the resulting count into 0 where a name has no divider at all.

People will write both "txt" and ".txt" when they assign an extension, so the setter skips one leading dot. An empty value, or a single dot, removes the extension together with its dot: "report.txt" becomes "report". An assigned extension may contain further dots. "tar.gz" is stored as given, and a later read of Extension returns only "gz", because the getter always looks at the last dot.

Assigning an empty NameWithoutExtension is different. It would leave ".txt", which the rule above reads as a name with no extension, so the text would silently change its meaning. I make that assignment do nothing. Both setters also return when fileNameGetter yields null, which covers a nil item, since the file entries give the empty result for one. The getters return the empty string in that case.

The new name is built in one allocation, with makeString(nullptr, n) followed by sealString, and not by chaining concatStrings calls. If the dot were a separate String and that allocation failed, the join could produce "reporttxt" and store it. With a single buffer there is only one failure to check, and in that case fileNameSetter is not called and the item keeps its name. The byte scan is also safe for double-byte ANSI code pages, because the value of '.' is not used there as a trail byte.

Reference counts follow the convention of the string module: arguments are borrowed and results carry one reference. Each entry releases the name it got from fileNameGetter after its last use of the bytes, including in the setters, where those bytes are copied before fileNameSetter runs. The joined name is released after the call, since fileNameSetter only borrows its argument. The getters return the reference that rightBytes or leftBytes gives them.

The two rows go at the end of the property list, after ResourceForkLength, so the earlier rows keep their positions in case something depends on the order. The properties work on the text of the name alone. A folder called "v1.2" therefore reports "2" as its Extension, and assigning to it renames the folder just as assigning to Name would. A check of Directory would add a file system query to each read, and would make the two properties disagree with the visible text.

A test should read both properties for "report.txt", "archive.tar.gz", ".profile", "README" and "notes.", then assign to each half and compare Name afterwards. It should also cover ".txt" as an assigned extension, an empty extension, an empty NameWithoutExtension that leaves Name alone, and a nil item. One more check worth having is that both property records exist on FolderItem with a getter and a setter and follow ResourceForkLength. If some existing test counts the FolderItem properties exactly, that number has to be checked, although I do not know of such a test.

@@ -1,12 +1,17 @@
 // The members of FolderItem, TextInputStream, TextOutputStream and
 // BinaryStream as applications see them (properties with their getter and
 // setter entries, methods with their entries), registered once on the
-// built-in class records. Compiled code links to them by name.
+// built-in class records. Compiled code links to them by name. The entries
+// behind FolderItem's Extension and NameWithoutExtension are defined here, on
+// top of the Name entries; the others come from file_entries.h.
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "devices/file_entries.h"
 #include "objects/builtin_classes.h"
 #include "objects/class_record.h"
+#include "values/string.h"
 
 namespace kova::devices {
 namespace {
@@ -34,11 +39,89 @@
   const void* entry;
 };
 
+// The number of bytes before the dot that starts the extension, or the whole length when there is
+// no extension. The last dot counts, but not one at the very start: ".profile" is all name.
+int32_t stemLength(const values::String* name) {
+  const uint8_t* bytes = values::stringBytes(name);
+  int32_t length = values::stringLength(name);
+  for (int32_t i = length - 1; i > 0; --i) {
+    if (bytes[i] == '.') return i;
+  }
+  return length;
+}
+
+// The number of bytes after that dot; 0 when there is no dot or nothing follows it.
+int32_t extensionLength(const values::String* name) {
+  int32_t count = values::stringLength(name) - stemLength(name) - 1;
+  return count > 0 ? count : 0;
+}
+
+// Names the item stem.extension, or just stem when the extension is empty. The text is built in one
+// buffer, so when memory runs out the item keeps its name instead of getting part of the new one.
+void setJoinedName(objects::Object* item, const uint8_t* stem, int32_t stemBytes, const uint8_t* extension,
+                   int32_t extensionBytes) {
+  int32_t length = extensionBytes > 0 ? stemBytes + 1 + extensionBytes : stemBytes;
+  values::String* name = values::makeString(nullptr, length);
+  if (!name) return;
+  uint8_t* out = name->text + 1;
+  std::memcpy(out, stem, stemBytes);
+  if (extensionBytes > 0) {
+    out[stemBytes] = '.';
+    std::memcpy(out + stemBytes + 1, extension, extensionBytes);
+  }
+  values::sealString(name);
+  fileNameSetter(item, name);
+  values::unlockString(name);
+}
+
 // Erases any function pointer to the untyped pointer both tables store, so entries with different
 // parameter lists fit one field; nothing about the signature is kept.
 template <typename F>
 const void* entry(F* function) {
   return reinterpret_cast<const void*>(function);
+}
+
+// The entries of Extension and NameWithoutExtension. They follow the rules of file_entries.h: a nil
+// item gives "" and is left alone, arguments are borrowed, results carry one reference.
+values::String* fileExtensionGetter(objects::Object* item) {
+  values::String* name = fileNameGetter(item);
+  int32_t count = extensionLength(name);
+  values::String* extension = count > 0 ? values::rightBytes(name, count) : nullptr;
+  values::unlockString(name);
+  return extension;
+}
+
+// Takes "txt" and ".txt" alike; an empty extension removes the present one with its dot.
+void fileExtensionSetter(objects::Object* item, values::String* extension) {
+  values::String* name = fileNameGetter(item);
+  if (!name) return;
+  const uint8_t* bytes = values::stringBytes(extension);
+  int32_t length = values::stringLength(extension);
+  if (length > 0 && bytes[0] == '.') {
+    ++bytes;
+    --length;
+  }
+  setJoinedName(item, values::stringBytes(name), stemLength(name), bytes, length);
+  values::unlockString(name);
+}
+
+values::String* fileNameWithoutExtensionGetter(objects::Object* item) {
+  values::String* name = fileNameGetter(item);
+  values::String* stem = values::leftBytes(name, stemLength(name));
+  values::unlockString(name);
+  return stem;
+}
+
+// Keeps the extension. An empty stem is ignored: it would turn "report.txt" into ".txt", whose
+// extension would then count as its name.
+void fileNameWithoutExtensionSetter(objects::Object* item, values::String* stem) {
+  if (!stem) return;
+  values::String* name = fileNameGetter(item);
+  if (!name) return;
+  int32_t count = extensionLength(name);
+  const uint8_t* extension = values::stringBytes(name) + (values::stringLength(name) - count);
+  setJoinedName(item, values::stringBytes(stem), values::stringLength(stem), extension, count);
+  values::unlockString(name);
 }
 
 // Looks the class record up once, then adds the properties and then the methods, each in the order
@@ -68,6 +151,8 @@
   // An empty property list marks a record not yet filled; a missing FolderItem record also ends
   // the call, before the other three classes are touched.
   if (!folderItem || folderItem->properties.head) return;
+  // Extension and NameWithoutExtension are the two halves of Name; they come last so that the
+  // properties before them keep their places.
   addMembers("FolderItem",
              {{"Name", &stringType, nullptr, entry(fileNameGetter), entry(fileNameSetter)},
               {"AbsolutePath", &stringType, nullptr, entry(fileAbsolutePathGetter), nullptr},
@@ -85,7 +170,10 @@
               {"MacType", &stringType, nullptr, entry(fileMacTypeGetter), entry(fileMacTypeSetter)},
               {"MacCreator", &stringType, nullptr, entry(fileMacCreatorGetter), entry(fileMacCreatorSetter)},
               {"Alias", nullptr, "FolderItem", entry(fileAliasGetter), nullptr},
-              {"ResourceForkLength", &integerType, nullptr, entry(fileResourceForkLengthGetter), nullptr}},
+              {"ResourceForkLength", &integerType, nullptr, entry(fileResourceForkLengthGetter), nullptr},
+              {"Extension", &stringType, nullptr, entry(fileExtensionGetter), entry(fileExtensionSetter)},
+              {"NameWithoutExtension", &stringType, nullptr, entry(fileNameWithoutExtensionGetter),
+               entry(fileNameWithoutExtensionSetter)}},
              {{"Child", entry(FolderItemChild)},
               {"TrueChild", entry(FolderItemTrueChild)},
               {"Item", entry(FolderItemItem)},
